The `approval_list` command answers with the open sign-in requests of all regions and ignores whatever arguments the call carries. A view that deals with one region has to fetch the whole list and filter it itself. Let the command accept an optional `region` argument and answer with just that region's requests, in the same order and under the same deadline rule as today. A call without `region`, or with it set to null, must keep getting the requests of all regions. A `region` that cannot be read must fail with the usual argument failure rather than return the full list.

Today the lambda registered for `approval_list` leaves its `bridge::Args&` parameter unnamed and calls `approval_list()`. Whatever the interface sends is therefore dropped, and the answer covers all regions. The loop looks at one thing per request, which is whether its deadline plus `deadline_grace_ms` is still ahead of the clock. Each `ApprovalRequest` already carries a `region`, and `approval_decide` already takes one, so the data needed for a narrower answer is in place and only the command lacks a way to ask for it.

A small example shows the gap. Suppose the list holds an `en` request and a `bs` request, both with a deadline of 1'000'000, and the clock reads 1'002'999. A call with `{"region": "bs"}` currently gets both requests, because the argument is never read and both deadlines pass the test. With the new lines the `en` request is skipped before the deadline test, and the answer holds the `bs` request alone. At 1'003'000 the answer is empty either way, since the deadline condition itself does not change.

`approval_list()` is declared in the header without parameters, and the unit tests call it directly and compare its size. Its signature and its result therefore have to stay. I let the existing body become a helper in the anonymous namespace, `open_requests_json`, which takes an `std::optional<base::Region>`. `approval_list()` then calls it with `std::nullopt`. The deadline rule is still written once, so the command and the public function cannot drift apart on the boundary.

The alternative is to call `approval_list()` and filter the finished JSON array by its `region` member. That would leave the body alone, but it would build JSON for requests that are about to be thrown away and compare region codes as text. Comparing `r.region` with the wanted value inside the loop is simpler and typed. It also keeps list order without extra work, because the loop still walks `open.list` from front to back.

Reading the argument needs some care. `Args::region` treats an absent key as a failure, so I first ask `args.optional("region")`, which gives null for a key that is absent or null. Its header says it also gives null when the key cannot be read at all, for example because the member is repeated in the call, and that it records the failure in that case. The null branch therefore has to check `args.failed()`. Without that check, a malformed call would silently get the requests of every region, which is the wrong answer for a caller that tried to narrow the list.

When a value is present, `args.region` parses it, and on a refusal the command returns `args.failure()`, just as the coroutine commands do. A call with `{"region": "xx"}` gets the full list today and gets an "invalid args" failure for `region` afterwards. That is a deliberate difference for a caller that sends a bad value. A caller that already sends a valid `region` will also notice a shorter answer, which is what it asked for. The argument is read before `open_requests_json` is entered, so a refused call never touches the open list.

The command stays synchronous, because the filter is one comparison per request on memory that is already being walked. The registration only swaps the lambda for `list_command`, which has the signature that `SyncBody` expects. The opening comment describes how the coroutines read their arguments and says nothing of an argument for listing, so it gets a sentence about the region. The compiled command table also lists argument keys, and it still has to be checked whether anything there rejects or documents a key it does not know; the readers in `Args` take the key directly from the call.

A test should put requests of two regions into the list and invoke the command with no argument, with null and with each region, checking both content and order. It should also cover a region with no open request, which gives an empty array, and an unknown region code, which gives a failure. One case at 1'002'999 and 1'003'000 with a region given would pin down that the deadline boundary holds for the filtered answer too. The existing checks on `approval_list()` should pass as they are, because `std::nullopt` skips no request.

@@ -3,11 +3,13 @@
  * switch. Listing is a synchronous command that works on memory under the list's lock, while the
  * other three are coroutines because they wait for other work. Each coroutine follows one pattern:
  * read the arguments if it takes any, await the operation, then wrap its value or its error in an
- * outcome.
+ * outcome. Listing takes one optional argument, the region whose requests are wanted; without it
+ * the answer covers every region.
  */
 #include "approvals/approvals_commands.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "approvals/approval_decide.hpp"
 #include "approvals/local_check.hpp"
@@ -45,9 +47,9 @@
     co_return bridge::Outcome::success(prefs::prefs_json(*saved));
 }
 
-}  // namespace
-
-nlohmann::ordered_json approval_list() {
+/// The JSON form of every request that can still be answered, in list order; when `only` holds a
+/// region, the requests of other regions are left out.
+nlohmann::ordered_json open_requests_json(std::optional<base::Region> only) {
     const std::int64_t now = base::now_unix_ms();
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     auto& open = open_approvals();
@@ -56,14 +58,34 @@
     // skipped here. With a deadline of 1'000'000 it is shown at 1'002'999 and left out at
     // 1'003'000, the same boundary as the sweep. A negative clock would become a huge number when
     // cast to unsigned, hence the test before it.
-    for (const auto& r : open.list)
+    for (const auto& r : open.list) {
+        if (only && r.region != *only) continue;
         if (now < 0 || r.deadline + deadline_grace_ms > static_cast<std::uint64_t>(now)) out.push_back(approval_request_json(r));
+    }
     return out;
 }
 
+bridge::Outcome list_command(context::AppContext&, bridge::Args& args) {
+    std::optional<base::Region> only;
+    // An absent or null "region" asks for every region. A key that cannot be read at all also comes
+    // back as null, but with its failure recorded, so failed() tells the two apart.
+    if (args.optional("region") != nullptr) {
+        base::Region wanted = base::Region::en;
+        if (!args.region("region", wanted)) return args.failure();
+        only = wanted;
+    } else if (args.failed()) {
+        return args.failure();
+    }
+    return bridge::Outcome::success(open_requests_json(only));
+}
+
+}  // namespace
+
+nlohmann::ordered_json approval_list() { return open_requests_json(std::nullopt); }
+
 void register_approvals_commands(context::AppContext& app) {
     auto& d = app.dispatcher();
-    d.add_sync("approval_list", [](context::AppContext&, bridge::Args&) { return bridge::Outcome::success(approval_list()); });
+    d.add_sync("approval_list", list_command);
     d.add_async("approval_decide", decide_command);
     d.add_async("approval_hello_status", hello_status_command);
     d.add_async("approval_hello_set", hello_set_command);
